EventBatch hands all waiting events to the receiver in a single turn of its event loop. When many have gathered, or the receiver is slow to handle them, the window neither paints nor takes input until the last one is handled.

A long delivery through the batch should let the receiver's event loop run in between and then carry on with the rest. Order must stay as posted, and short deliveries should behave as they do now. Events handed over with Flush must still arrive ahead of anything posted to that thread afterwards, and destroying the batch part-way must lose nothing.

Deliver swaps the whole waiting vector into a local one and passes it to Send, which calls sendEvent for each entry in a plain loop. Nothing in that loop looks at the clock, so the receiver's event loop is held for as long as all the handlers take together. Batching saves wake-ups, but it also concentrates the handlers' work into one uninterrupted block, and on a main window that block is felt as a freeze.

Suppose 100 events are waiting and the receiver needs 2 ms for each. Under the present lines, Deliver takes all 100 and Send returns after about 200 ms, during which no paint or input event gets through. I want that delivery split into turns of roughly 20 ms. With five events of 1 ms each, the delivery takes about 5 ms and should stay exactly one turn, followed by the usual kGatherMs wait.

I limit a turn by time and not by a number of events. A count would have to guess how expensive a handler is: 100 trivial events need no pause, while ten heavy ones might. The check comes after each delivered event, so every turn makes progress even if a single handler exceeds the limit. A single slow handler cannot be split from here, and I do not try to.

The next question is where the undelivered events live during a pause. Keeping the swap and putting the remainder back afterwards looks like the smallest step, but it fails when the batch is destroyed from another thread while Send is running. The destructor would post only what is in the shared queue, and the remainder would be put back after that, with the relay about to be deleted and nobody left to deliver it.

So the relay takes events out of the shared queue one at a time, under the mutex, and releases the mutex before calling sendEvent. At any moment, the events not yet sent are in waiting, where the destructor already looks for them. If the batch ends during a pause, the destructor posts the remainder to the receiver in order. If it ends during a delivery, the relay finds the queue empty and stops. The cost is one short lock per event, which is small next to a sendEvent call.

Taking from the front is the wrong operation for a vector, so waiting becomes a std::deque. The destructor's local container has to change to the same type for its swap to compile. The loop in the destructor of Shared works with either container.

Deliver reads the queue's size once at the start and passes it to Send as an upper bound. Today, events that arrive while a delivery is running stay behind for a later one, and the bound keeps it that way. Without it, a fast producer could keep extending the current delivery and the gathering would lose its point.

Flush needs separate treatment. Its contract in the header is that the waiting events reach the receiver ahead of anything posted to that thread after the call, which matters when a run's end is announced right after it. If a flushed delivery paused, the announcement could slip in between. I therefore record in Shared how many events at the front of the queue were waiting when Flush was called. Each taken event lowers that number, and a pause is allowed only once it is zero. With the same 100 events and a Flush, the relay still needs about 200 ms in one go, which is the price of the promise.

A count fits better than a boolean here, because more events can be posted between Flush and the moment its wake-up is handled. Those later events carry no such promise and may be left for after a pause. A Flush that arrives from another thread during a running delivery also works: Send reads the number again before it decides to pause, and the wake-up posted by Flush takes care of anything beyond the current bound.

To resume, I reuse the existing single-shot timer, with an interval of 0 after a pause and kGatherMs otherwise. An interval of 0 brings the relay back on a later turn of the event loop, so other work gets its chance first. In the example, QElapsedTimer::hasExpired is true only once more than 20 ms have passed, so the first turn ends after about 11 events and leaves 89, and the whole delivery takes about ten turns. If a gathering timer is already running when a pause occurs, which can happen after a Flush, that timer picks up the rest, so the remainder waits no longer than kGatherMs for its next turn.

The scheduled flag stays true through a pause, since Deliver clears it only when its timer fires and the queue is empty. An event posted in the meantime joins the end of the queue and posts no extra wake-up. Its comment speaks only of the gathering timer, so it has to cover both uses of the timer, as does the comment on Deliver's parameter.

One side effect concerns the receiver pointer. Send currently reads the QPointer once before its loop. Once the event loop runs between turns, the receiver can disappear halfway through a backlog, so I read the pointer again for each event. If the receiver is gone, the remaining events are simply deleted, as they are today when it is gone before the delivery starts.

A test should use a receiver whose handler sleeps for a few milliseconds, queue enough events to exceed the limit, and post an ordinary event to the receiver's thread from the first handler. That event should arrive before the last batched one, and the batched ones should arrive complete and in order. A second case should call Flush, post a marker to the receiver, and check that the marker comes after every flushed event. A third should destroy the batch during a pause and check that nothing is missing. The checks should rest on order and not on exact turn sizes, because those depend on the machine.

@@ -1,16 +1,24 @@
 #include "core/events/event_batch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <cstddef>
+#include <deque>
 
 #include "core/events/event_type.h"
 
 struct EventBatch::Shared {
   std::mutex mutex;
-  std::vector<QEvent *> waiting;
-  // A wake-up is posted or the gathering timer runs: the next event only queues.
+  std::deque<QEvent *> waiting;
+  // So many events at the front of waiting were flushed: no pause before they
+  // are all delivered.
+  std::size_t flushed = 0;
+  // A wake-up is posted or the relay's timer runs (gathering, or a pause): the
+  // next event only queues.
   bool scheduled = false;
   QPointer<QObject> receiver;
 
@@ -28,6 +36,8 @@
 
 // On the receiver's thread: delivers the waiting events, then gathers for a
 // while before the next delivery; once nothing came meanwhile it goes idle.
+// A long delivery pauses, so that the receiver's event loop gets to its other
+// work (input, painting), and goes on right after. Flushed events do not pause.
 class Relay final : public QObject {
  public:
   explicit Relay(std::shared_ptr<EventBatch::Shared> shared) : shared_(std::move(shared)) {}
@@ -39,29 +49,60 @@
   }
 
  private:
-  void Send(const std::vector<QEvent *> &events) {
-    QObject *receiver = shared_->receiver.data();
-    for (QEvent *e : events) {
+  // A delivery that has held the event loop for longer than this pauses.
+  static constexpr int kTurnMs = 20;
+
+  // The oldest waiting event, now owned by the caller; null when none waits.
+  QEvent *TakeNext() {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (shared_->waiting.empty()) return nullptr;
+    QEvent *e = shared_->waiting.front();
+    shared_->waiting.pop_front();
+    if (shared_->flushed > 0) --shared_->flushed;
+    return e;
+  }
+
+  // Whether events are left and none of them was flushed.
+  bool MayPause() {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    return shared_->flushed == 0 && !shared_->waiting.empty();
+  }
+
+  // Delivers up to count waiting events in order. They are taken one at a time:
+  // the rest stays in the batch, where Flush and the batch's destructor find
+  // it. Returns false when it paused with events left.
+  bool Send(std::size_t count) {
+    QElapsedTimer turn;
+    turn.start();
+    for (; count > 0; --count) {
+      QEvent *e = TakeNext();
+      if (!e) return true;
+      // Read anew each time: the receiver may go away between two events.
+      QObject *receiver = shared_->receiver.data();
       if (receiver) QCoreApplication::sendEvent(receiver, e);
       delete e;
+      if (count > 1 && turn.hasExpired(kTurnMs) && MayPause()) return false;
     }
+    return true;
   }
 
-  // woken: a posted wake-up (events may wait); else the gathering timer.
+  // woken: a posted wake-up (events may wait); else the timer, after gathering
+  // or after a pause.
   void Deliver(bool woken) {
-    std::vector<QEvent *> events;
+    std::size_t count = 0;
     {
       std::lock_guard<std::mutex> lock(shared_->mutex);
-      events.swap(shared_->waiting);
-      if (events.empty() && !woken) {
+      count = shared_->waiting.size();
+      if (count == 0 && !woken) {
         shared_->scheduled = false;
         return;
       }
     }
-    Send(events);
+    const bool done = Send(count);
+    // A timer that runs already also delivers what a pause left.
     if (!timerRunning_) {
       timerRunning_ = true;
-      QTimer::singleShot(EventBatch::kGatherMs, this, [this] {
+      QTimer::singleShot(done ? EventBatch::kGatherMs : 0, this, [this] {
         timerRunning_ = false;
         Deliver(false);
       });
@@ -69,7 +110,7 @@
   }
 
   std::shared_ptr<EventBatch::Shared> shared_;
-  bool timerRunning_ = false;
+  bool timerRunning_ = false;  // gathering, or about to go on after a pause
 };
 
 }  // namespace
@@ -87,11 +128,13 @@
     if (!relay_) return;
     // What waits is posted to the receiver itself, in order: never delivered
     // from here, where the receiver may be on its way out (its destructor
-    // ending the run) and holding its own locks.
-    std::vector<QEvent *> events;
+    // ending the run) and holding its own locks. This includes what a paused
+    // delivery left.
+    std::deque<QEvent *> events;
     {
       std::lock_guard<std::mutex> lock(shared_->mutex);
       events.swap(shared_->waiting);
+      shared_->flushed = 0;
     }
     for (QEvent *e : events) QCoreApplication::postEvent(receiver_, e);
     if (relay_->thread() == QThread::currentThread())
@@ -123,6 +166,8 @@
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (shared_->waiting.empty()) return;
+    // Delivered without a pause, so that nothing posted later gets in between.
+    shared_->flushed = shared_->waiting.size();
     shared_->scheduled = true;
   }
   QCoreApplication::postEvent(relay_, new QEvent(DrainType()));
